The opening comment of the meminfo tests says that one bad value, missing unit, duplicated key or overflow turns the whole status into zeros. The documented behaviour of MeminfoFields is narrower: a bad row empties its own field. The duplicated-key case damages MemTotal, where both readings give zeros, so it cannot tell them apart. Please have the tests pin down that a refused row costs only its own field, for every meminfo key we read, and show what a refused MemAvailable and a refused Committed_AS do to the resulting status. The comments should state the same rule.

The opening comment says that a non-numeric value, a missing unit, a duplicated key or an overflow makes the whole text yield an all-zero status rather than a partial one. The comment inside GivesPhysicalAndCommitFigures repeats the idea: any text the parser refuses shows up as all zeros. The declaration of MeminfoFields says something else. A field is empty when its line is missing, duplicated, not a number, or too large to count in bytes. That rule is about one field, and the other fields are left alone.

The existing checks do not expose this conflict. DuplicatedKeyIsNotTrusted repeats MemTotal and expects an all-zero status. If only memTotal becomes empty, the status is probably zero anyway, because both pairs depend on the total. If the whole text is thrown away, the status is zero as well. The same expectation therefore holds under two different rules, and a change to the parser that discarded everything after one bad row would still satisfy this case.

The difference matters to whoever reads the memory figures. Losing the commit figures because Committed_AS is unreadable is reasonable, but losing the physical memory figures along with them is not. The documentation of memoryFromMeminfo promises that a pair whose fields are missing stays 0/0, which means that the other pair survives. I want the tests to hold the program to that promise.

I treat the header as the authority and correct the test comments to match it. The opposite choice would be to keep the comments and expect zeros everywhere, but that would contradict the documented contract of the parser. I have only the contract to go on here, not the parser's body, so the first run of the new checks also confirms that the two agree.

At the status level, two rows are worth damaging. The first is MemAvailable, because an empty memAvailable has a fallback: MemFree plus Buffers plus Cached. The second is Committed_AS, because without it the page-file pair cannot be computed. Both fit the existing MemCase table, so they need no new machinery, and memoryFromMeminfo sees only the fields, so a refused row must look exactly like a missing one to it.

Take a text with MemTotal 1000 kB, MemFree 100 kB, MemAvailable given as both 700 kB and 800 kB, Buffers 20 kB, Cached 30 kB, SwapTotal 0 kB and Committed_AS 400 kB. According to the present opening comment, every figure is 0. The new case expects 1024000 bytes of total physical memory and 153600 bytes available, which is 150 kB from the fallback. It also expects a page-file total of 1024000 bytes with 614400 bytes available. The value 150 kB is neither 700 nor 800, so the case also catches a parser that keeps the first or the last duplicate.

The second example has MemTotal 1000 kB, MemAvailable 10 kB, SwapTotal 5 kB and a Committed_AS of 12a4 kB. The present comment again promises zeros throughout. The new case expects 1024000 and 10240 bytes for the physical pair and 0 for both page-file figures. A parser that reads the leading 12 and ignores the rest would produce a nonzero page-file pair, so it would fail here.

Status cases alone are not enough, because a fallback or a pair of zeros can hide which field went missing. The broader check therefore looks at parseMeminfo directly. A table ties each of the seven keys to its member of MeminfoFields through a pointer to member and gives each key a different kB figure. For each key in turn, the test damages that row in four ways: a non-numeric value, a missing unit, a byte count beyond 64 bits, and the key given twice. It then expects that field to be empty and the other six to hold their own figures times kKiB. The distinct figures also reveal two keys that are swapped. I prefer this loop to 28 handwritten texts, which would be long and easy to get wrong.

The overflow value deserves care. 18014398509481984 kB is 2^54 kB, which fits easily in 64 bits as a number but needs 2^64 bytes, so it tests the multiplication and not the digit parsing. The duplicate is placed directly after the first row of the same key, so good rows follow it for every key except the last one in the table. This shows that the parser carries on after a refusal.

When one of the field checks fails, the message has to name the key and include the text, because a single test covers many combinations. The new code uses std::optional, std::string and std::string_view by name, so I include their headers directly, together with cstdint for the integer type. The existing expectations keep their values, and only the comments that claim a whole-text refusal change their meaning.

@@ -2,12 +2,17 @@
  * Checks that meminfo text becomes a MemoryStatus with byte counts for physical memory and commit
  * space, and that statm text becomes a process size in bytes. Each meminfo row is parsed by
  * parseMeminfo and then reduced by memoryFromMeminfo. A non-numeric value, a missing unit, a
- * duplicated key or an overflow makes the whole text yield an all-zero status rather than a
- * partial one.
+ * duplicated key or an overflow empties the field of that key alone, and the status is then
+ * computed as if the row were missing; without MemTotal that leaves all zeros.
  */
 #include "core/linux/meminfo_parse.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace koravex {
 namespace {
@@ -27,7 +32,7 @@
 class MeminfoTest : public ::testing::TestWithParam<MemCase> {};
 
 TEST_P(MeminfoTest, GivesPhysicalAndCommitFigures) {
-    // Any text the parser refuses shows up here as all zeros.
+    // A row the parser refuses counts as missing; a refused MemTotal shows up as all zeros.
     MemoryStatus got = memoryFromMeminfo(parseMeminfo(GetParam().text));
     const MemoryStatus& want = GetParam().want;
     EXPECT_EQ(got.totalPhys, want.totalPhys);
@@ -42,7 +47,8 @@
 // total minus Committed_AS (20000-5000=15000), clamped at 0. Without MemAvailable, available
 // physical is MemFree+Buffers+Cached (1000+100+200=1300). If both MemAvailable and that fallback
 // are missing, both physical figures stay 0 while the page-file pair is still computed. 2^30 kB is
-// 2^40 bytes, while 2^54 kB would need 2^64 bytes and is refused.
+// 2^40 bytes, while 2^54 kB would need 2^64 bytes and is refused. A refused MemAvailable falls back
+// like a missing one (100+20+30=150), and a refused Committed_AS costs only the page-file pair.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeminfoTest,
     ::testing::Values(
@@ -82,6 +88,13 @@
         MemCase{"DuplicatedKeyIsNotTrusted",
                 "MemTotal: 1000 kB\nMemTotal: 2000 kB\nMemAvailable: 10 kB\n",
                 {}},
+        MemCase{"DuplicatedMemAvailableFallsBack",
+                "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 700 kB\nMemAvailable: 800 kB\n"
+                "Buffers: 20 kB\nCached: 30 kB\nSwapTotal: 0 kB\nCommitted_AS: 400 kB\n",
+                {1000 * kKiB, 150 * kKiB, 1000 * kKiB, 600 * kKiB, 0, 0}},
+        MemCase{"NonNumericCommittedLeavesPageFileZero",
+                "MemTotal: 1000 kB\nMemAvailable: 10 kB\nSwapTotal: 5 kB\nCommitted_AS: 12a4 kB\n",
+                {1000 * kKiB, 10 * kKiB, 0, 0, 0, 0}},
         MemCase{"TruncatedMidLine",
                 "MemTotal: 1000 kB\nMemAvailable: 10 kB\nSwapTot",
                 {1000 * kKiB, 10 * kKiB, 0, 0, 0, 0}},
@@ -90,6 +103,54 @@
                 "MemTotal: 8 kB\nMemAvailable: 4 kB",
                 {8 * kKiB, 4 * kKiB, 0, 0, 0, 0}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// One meminfo key, the field it fills, and a kB figure no other key has.
+struct FieldRow {
+    std::string_view key;
+    std::optional<std::uint64_t> MeminfoFields::*field;
+    std::uint64_t kb;
+};
+
+constexpr FieldRow kFieldRows[] = {
+    {"MemTotal", &MeminfoFields::memTotal, 1000},
+    {"MemFree", &MeminfoFields::memFree, 100},
+    {"MemAvailable", &MeminfoFields::memAvailable, 700},
+    {"Buffers", &MeminfoFields::buffers, 20},
+    {"Cached", &MeminfoFields::cached, 30},
+    {"SwapTotal", &MeminfoFields::swapTotal, 500},
+    {"Committed_AS", &MeminfoFields::committedAs, 400},
+};
+
+// A text with all keys of kFieldRows, where the row of `key` carries `value` instead of its figure.
+std::string textWith(std::string_view key, const std::string& value) {
+    std::string text;
+    for (const auto& row : kFieldRows) {
+        text += std::string(row.key) + ": ";
+        text += row.key == key ? value : std::to_string(row.kb) + " kB";
+        text += '\n';
+    }
+    return text;
+}
+
+TEST(MeminfoFieldsTest, RefusedRowEmptiesOnlyItsOwnField) {
+    for (const auto& refused : kFieldRows) {
+        const std::string values[] = {
+            "12a4 kB",
+            "1234",                                          // no unit
+            "18014398509481984 kB",                          // bytes beyond 64 bits
+            "1 kB\n" + std::string(refused.key) + ": 2 kB",  // the key twice
+        };
+        for (const auto& value : values) {
+            const std::string text = textWith(refused.key, value);
+            const MeminfoFields fields = parseMeminfo(text);
+            for (const auto& row : kFieldRows) {
+                const std::optional<std::uint64_t> want =
+                    row.key == refused.key ? std::nullopt : std::optional(row.kb * kKiB);
+                EXPECT_EQ(fields.*row.field, want) << row.key << " in:\n" << text;
+            }
+        }
+    }
+}
 
 struct StatmCase {
     const char* text;
